When clearing site data fails for several sites, the Site Data window names only the first one. Someone who closes that site's pages and tries again may then be told of the next, and so on. The message should name up to three distinct hosts, count any others, and speak of them in the plural. When some are only counted, hovering over the message should show the full list, one host per line, until another message replaces it. The success message and the text for a single remaining host stay as they are.

The handler of `SiteData::Cleared` receives `left`, the origins whose stores could not be cleared. An empty list means success and leads to `m_done`. In any other case the handler takes `left.first()`, extracts its host with `QUrl` and puts that host into one sentence. The rest of `left` is ignored, although the signal delivers it. The cause is therefore only in how this file words the result, and the engine side already gives everything that is needed.

This matters because the message tells the user what to do: close the pages of the site and try again. If three sites have a database open, the user closes the pages of one, repeats the command, waits and may then learn of the second. `SiteData` allows the engine up to ten seconds to answer, so each extra round can be slow. Clearing a single site can run into the same thing, because that also covers the hosts below it.

The entries of `left` are origins, not hosts, so they cannot simply be joined. One host may have two origins that differ in scheme or port, and the sentence would then name it twice. `HostsOf` reduces the origins to distinct hosts and keeps their order, so the host named first today is still named first. This also gives the right grammar: two origins of one host count as one host and get the present singular sentence. A linear `contains` is enough, since the number of origins that fail is probably small.

Naming all hosts in the label would be the simplest wording, but after a failed clearing of everything the list could be long, and the label has to show it as one message. I prefer a limit of three, `kNamedHosts`, with the remainder given as a number. The full list goes into the tool tip of `lblMessage`, which needs no new control and no change to the form. Marking the rows in the list would be another way, but it would need a remembered set of failed hosts, and the rows are made anew when the data change. That is too much state for a result that belongs to one command.

Take `left` with one origin each at the hosts alpha, beta, gamma and delta, in that order. The present code says "Not cleared: what alpha stores. Close its pages and try again". The new code says "Not cleared: what alpha, beta, gamma and 1 more store. Close their pages and try again", and the tool tip lists all four hosts on separate lines. If `left` holds two origins that are both at alpha, both versions give the same singular sentence, and no tool tip is set.

The tool tip must not outlive its message, or a later "Clearing..." would still carry the old hosts. `Tell` is where the text of the label is replaced, so it is the right place to empty the tool tip as well. The handler sets the tool tip after calling `Tell`, and only when there are more hosts than the sentence names. Since `Cleared` may arrive after the window has closed, and `Tell` then returns early, the handler needs its own check of `m_window` before it touches the label. Whether the form gives this label a tool tip of its own still has to be checked; it probably does not.

The singular sentence keeps its exact source text, so an existing translation of it still applies. The plural sentence and the counted remainder are new texts for translators. The remainder goes through `tr` with `%n`, because other languages may inflect the word after the number. An origin without a host would still yield an empty name, as it does now; what the engine stores probably always belongs to a host.

A test should emit `Cleared` with an empty list, one origin, two origins of one host, three hosts and four hosts, and compare the label text each time. The step from three to four is the important one: three hosts are all named without a count or a tool tip, while four bring both. Another case should send a further message after the four hosts and expect an empty tool tip. A last one should emit the signal with four hosts while the window is closed and expect that nothing happens.

@@ -5,7 +5,8 @@
  * the settings at construction and by ReadSwitches, and is handed to the profile each time it
  * changes. The window is made on the first Show and deletes itself on close; m_window then turns
  * null, which List and Tell check. Changes of the data go through m_settle before the list is
- * filled anew.
+ * filled anew. When a clear leaves something behind, the message names the first hosts concerned
+ * and counts the others, which its tool tip then lists.
  */
 #include "app/sites/SiteDataKeeper.h"
 
@@ -33,6 +34,31 @@
 constexpr std::string_view kKey = "CookieSites";
 // List runs once after 100 ms without a further change, not once per cookie.
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
+// So many hosts that were not cleared are named in the message; it only counts the others.
+constexpr qsizetype kNamedHosts = 3;
+
+// The hosts of origins in their order, each once: origins of one host may differ in scheme or port.
+QStringList HostsOf(const QStringList& origins) {
+    QStringList hosts;
+    for (const QString& origin : origins)
+        if (const QString host = QUrl(origin).host(); !hosts.contains(host))
+            hosts << host;
+    return hosts;
+}
+
+// What is said when the stores of these hosts, at least one, could not be cleared.
+QString NotClearedText(const QStringList& hosts) {
+    if (hosts.size() == 1)
+        return SiteDataKeeper::tr("Not cleared: what %1 stores. Close its pages and try again")
+            .arg(hosts.first());
+    QString named = hosts.mid(0, kNamedHosts).join(u", "_s);
+    if (hosts.size() > kNamedHosts)
+        named = SiteDataKeeper::tr("%1 and %n more", nullptr,
+                                   static_cast<int>(hosts.size() - kNamedHosts))
+                    .arg(named);
+    return SiteDataKeeper::tr("Not cleared: what %1 store. Close their pages and try again")
+        .arg(named);
+}
 
 } // namespace
 
@@ -49,10 +75,16 @@
     connect(&profile, &EngineProfile::SiteDataWanted, this, &SiteDataKeeper::Show);
     connect(&profile.Sites(), &SiteData::Cleared, this, [this](const QStringList& left) {
         // An empty list of what was left means success, and m_done, set by Clear or ClearAll, is
-        // said; otherwise only the first site left is named, by its host.
-        Tell(left.isEmpty() ? m_done
-                            : tr("Not cleared: what %1 stores. Close its pages and try again")
-                                  .arg(QUrl(left.first()).host()));
+        // said; otherwise the sites left are named, by their hosts.
+        if (left.isEmpty()) {
+            Tell(m_done);
+            return;
+        }
+        const QStringList hosts = HostsOf(left);
+        Tell(NotClearedText(hosts));
+        // Set after Tell, which empties the tool tip.
+        if (m_window && hosts.size() > kNamedHosts)
+            m_window->lblMessage->setToolTip(hosts.join(u'\n'));
     });
     connect(&profile.Sites(), &SiteData::Changed, this, [this] {
         // While the window is closed nothing is listed; Show lists anew when it opens it.
@@ -165,6 +197,8 @@
     if (!m_window)
         return;
     m_window->lblMessage->setText(message);
+    // The hosts listed for an earlier message do not belong to this one.
+    m_window->lblMessage->setToolTip(QString());
     // The accessible name is set too, so the message is read out by assistive tools.
     m_window->lblMessage->setAccessibleName(message);
 }
